Starting the client while it is already open for the same user gives a second, independent client. Both work from the same saved session and kept lists, so each can overwrite what the other saved, and the operator may not notice which window is in use. A second start should bring the window that is already open to the front, restored if it was minimized, and then end quietly. A start made while the previous run is still closing should wait briefly for it and then open normally. A leftover from a crash must not keep the client from starting.

At present `main` sets the application names, makes a `Program` and calls `startUp` without asking whether another client is running. An operator who clicks the icon twice, or who forgets a minimized window, therefore gets two full clients under one user account.

That matters because both use the same per-user files. `SessionStore` is loaded once at start and then reads from memory, and `KeptLists` keeps its files in a per-user folder by default. If the operator switches company in one window, the other still holds the old `companyId` and token, and whichever saves last probably wins. Rereading the files on every access would not cure this, because the two windows would still hold different screens. The sound rule is one run per user.

I need two things: a decision about which start may run, and a way for a later start to reach the earlier one. A `QLocalServer` alone looks sufficient but is a poor judge. On Windows two servers can listen on the same pipe name, and on Linux the socket file of a crashed run stays behind. So a `QLockFile` in the local data folder decides, and the server only carries the call. The call needs no payload, because the connection itself is the message. The server name ends with the home folder's name, because on Linux the socket lives in a temporary folder shared between users. Even if two users got the same name, the lock would still decide correctly, since it lies in each user's own folder.

Two properties of the lock need care. `QLockFile` treats a lock older than 30 seconds as stale by default, and a till stays open all day, so I set the stale time to 0. The process check still applies, so a lock whose process has died gives way on the next start. Also, `tryLock` can fail for reasons other than another holder, such as a folder that cannot be written. Only `LockFailedError` means another run. For any other error `claim` returns true, because a till that opens without this protection is better than one that does not open.

Closing is the delicate moment. After `app.exec()` returns, `main` still flushes the store and destroys the root, and no event loop is left to answer a call. On Linux a listening socket would still accept the connection, and the new start would exit in the belief that a window had been raised. So the server stops listening as soon as the loop ends. A start from then on fails to connect and waits up to 5000 ms for the lock. The `SingleRun` object is declared before `Program`, so it is destroyed after it, and the lock is released only once the last writes are over. A call that arrives in the instant before the loop ends can still be lost, and the operator then has to click again.

Starting has a small gap as well. `startUp` returns at its first wait, so a call can arrive before `p.root` exists. In that case `showWindow` does nothing, which is right because the window is about to open anyway. Otherwise it clears `Qt::WindowMinimized` while keeping the other state bits, so a maximized window comes back maximized, and then raises and activates it. Windows may flash the taskbar button instead of giving the window focus, and I accept that.

Take a client that is open and minimized, with the icon clicked again. Under the present lines the second process builds its own `Program`, shows a second window and stays until that window is closed. Under the new lines its `tryLock()` fails with `LockFailedError`, the connection succeeds within the 1000 ms limit, the first window is restored, and the second process returns 0 before making a `Program`. If the first process had been killed instead, `tryLock()` would find its process gone and succeed, `removeServer` would clear the old socket, and the start would go on as it does today.

The update folder already comes from `AppLocalDataLocation`, so I put that lookup into `dataFolder()` and use it for both the lock and the updates. The path of the downloaded updates stays the same. The folder may not exist on a first run, so `claim` creates it before locking.

Tests should start the program twice under one data folder and check that the second process exits with 0 while the first keeps running. They should also cover a lock file left by a dead process, a start during shutdown that opens once the first run has gone, and a data folder that cannot be written.

@@ -9,16 +9,64 @@
 #include "services/updater.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <QCoroTask>
 
+#include <functional>
 #include <memory>
 
 using namespace brisqa;
 
 namespace {
+
+// The folder of what the client keeps for this user on this machine.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Keeps the client to one run per user, since every run writes the same session and lists.
+// The lock decides which start runs; the local server lets a later start call up its window.
+class SingleRun
+{
+public:
+    // Whether this start is to run; when it is not, the run that is open has been called.
+    bool claim()
+    {
+        QDir().mkpath(dataFolder());
+        m_lock.setStaleLockTime(0); // held for the whole run; a dead run's lock still gives way
+        if (m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError)
+            return true; // a folder that takes no lock must not keep the client closed
+        QLocalSocket call;
+        call.connectToServer(m_name);
+        if (call.waitForConnected(1000))
+            return false;
+        return m_lock.tryLock(5000); // the other run is closing: wait for its last writes
+    }
+
+    void listen(const std::function<void()> &called)
+    {
+        QLocalServer::removeServer(m_name); // left behind by a run that crashed
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, called] {
+            delete m_server.nextPendingConnection(); // the connection is the whole message
+            called();
+        });
+        m_server.listen(m_name);
+    }
+    void stopListening() { m_server.close(); }
+
+private:
+    const QString m_name = QCoreApplication::applicationName() + QLatin1Char('-') + QDir::home().dirName();
+    QLockFile m_lock{dataFolder() + QStringLiteral("/running.lock")};
+    QLocalServer m_server;
+};
 
 // Everything start-up makes; it lives until the event loop ends.
 struct Program {
@@ -39,7 +87,7 @@
 
     p.updater = std::make_unique<Updater>(
         QCoreApplication::applicationVersion(), p.settings.updatePublicKey.toLatin1(), platform::makeUpdateInstaller(),
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/updates"));
+        dataFolder() + QStringLiteral("/updates"));
     p.updater->setFeedUrl(QUrl(p.settings.updateFeedAddress));
     p.updater->checkForUpdatesInBackground();
     p.updater->setScheduledCheckInterval(p.settings.updateCheckIntervalSeconds);
@@ -58,6 +106,16 @@
     p.root->start();
 }
 
+// Brings the window to the operator; during start-up there may be none yet.
+void showWindow(const Program &p)
+{
+    if (QWidget *window = p.root ? p.root->window() : nullptr) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,9 +125,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("BrisqaPDV"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRISQA_VERSION));
 
+    SingleRun run; // made before the program, so its lock is held until the program is gone
+    if (!run.claim())
+        return 0;
+
     Program program;
+    run.listen([&program] { showWindow(program); });
     auto started = startUp(program); // runs up to its first wait; the event loop does the rest
     const int rc = app.exec();
+    run.stopListening(); // nobody answers from here on: a new start waits for the lock
     if (program.store)
         program.store->flush();
     program.root.reset();
